One bench serves every package order that is opened, yet its tests check a late reply only between the two order tabs. That test relies on a 400 ms sleep, so on a busy machine the reply may not be late at all and the check passes without proving anything. Make the arrival order certain there. Also cover a change of package while replies are outstanding: the previous package's orders must stay out of the table, the previous unit's lawyers must not open the picker, and the reopened detail panel must ask for the new unit.

The test `aLateReplyOfTheOtherTabIsDropped` wants one particular sequence: the bench asks for the first tab's orders, the user switches to the finished tab, the finished orders arrive, and only then does the first tab's answer come in. Today it produces that sequence with an atomic counter and `QThread::msleep(400)` in the route handler, so the first request sleeps and every later one is answered at once.

The sleep makes the sequence likely but not certain. Suppose the answer for the finished tab takes 500 ms on a loaded machine. The first reply, with `s1` and `s2`, then comes in after about 400 ms, before the one with `s9`. A bench that took every reply would show two rows and then replace them with one, and the test would end with one row and `s9`. The final checks would pass even though no reply was late when it mattered.

So the weakness is a silent pass, not a spurious failure. It does not make the test unstable, which is why it is easy to overlook, but it means that the check proves its point only on a machine that is fast enough. I want the test itself to decide when the first reply may leave.

The second gap is the change of package. The bench's own description says that one bench serves every package order opened, so opening `pk2` while `pk1` is still being answered is ordinary use. In `panelsSlideInAndBack` the second package only closes the unit's panel and leaves the package panel open. That says nothing about the data that belongs to the package just left.

Two kinds of outstanding reply matter there. An order list for `pk1` that arrives late must not replace the rows of `pk2`. A lawyer list for `au3001` must not open the picker once the bench stands for `au3002`, because the user would be choosing people for a unit they have already left. The bench's declaration documents that a lawyer reply for another unit is dropped, so this is intended behaviour that deserves a check.

A longer sleep would be the smallest change, but it only moves the threshold and slows every run. For the lawyer case it would be worse. If the test stalled for longer than the sleep, the reply would arrive while `au3001` is still on the bench, the picker would open quite rightly, and the test would fail without any fault in the program. A time-based hold is the wrong tool for both cases.

Instead I use a small `ReplyGate` built from two `QSemaphore` objects. The handler calls `hold()`, which first notes that the request has arrived and then waits. The test polls `hasArrived()`, does whatever must come first, and calls `open()`. The semaphores are safe to use between the service's thread and the test's thread, and since `open()` leaves a permit behind, it does not matter whether the handler is already waiting at that moment.

The wait in `hold()` needs an upper limit. If a check fails before `open()`, the test function returns at once and nobody opens the gate any more. With `holdMs` at 10000, the handler gives up after ten seconds and sends its reply, so the service's thread is not blocked for good. The gate is held through a `std::shared_ptr` for the same reason as the old counter: the handler can outlive the test function, so it needs its own copy of the pointer.

In the tab test the handler no longer needs to count. The first request carries finish `"2"` and the one after the click carries another value, so holding every request with `"2"` holds exactly the one I mean. The test clicks, waits until the table has one row, opens the gate, and waits for all answers. With the same slow machine as before, the two-row reply now cannot leave until the `s9` row is shown, unless that takes longer than ten seconds. A bench that accepted it would then end with two or three rows and fail.

The package test follows the same pattern but selects by `packageOrderId`. The request for `pk1` is held with `s1` and `s2` as its answer, the bench moves to `au3002` and `pk2`, and `s9` fills the table. After the gate opens, the table must still have one row with id `s9`. I also check that the last order request carries `pk2`, so that the single row cannot come from a request for the wrong package.

In the lawyer test the switch to `au3002` happens as soon as the request for `au3001` has arrived, and the gate opens afterwards. The test then waits for all answers before it looks at the picker, because an absent picker proves nothing while the reply is still on its way. I accept either no picker or one that is not visible, since what matters to the user is that no dialog appears, not when the object is created.

A check that something does not appear could also pass because the button has stopped working. The test therefore clicks the same button again for the new unit, waits until the picker is visible, and checks that the last lawyer request names `au3002`. This also covers the case in which dropping the old reply leaves the bench unable to ask again. The picker is closed at the end so that it does not remain on screen for later tests.

In `panelsSlideInAndBack` I add one step after the existing checks: the detail button is clicked again and the last `getAdvisoryUnitInfo` request must carry `au3002`. Hiding the panel is only half of what a change of unit requires, because a panel that came back with the old unit's id would be just as wrong. I poll for the id instead of a count, since the number of times the panel asks is probably an internal matter.

Nothing in the program changes, and the existing checks all remain. `QAtomicInt` and `QThread` served only the counter and the sleep, as far as I can tell, so their includes give way to `QSemaphore`. I leave a late package index out of this work: the documented rules I rely on concern order and lawyer replies, and a test should not claim behaviour for the index that I have not confirmed.

@@ -29,21 +29,41 @@
 #include "network/net/FileUpDownLoadDataBase.h"
 #include "network/net/NetworkOption.h"
 
-#include <QAtomicInt>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QToolButton>
 
 #include <memory>
+
+// Holds a request inside its handler until the test lets it go, so that the test, and not the
+// speed of the machine, decides which reply comes last.
+class ReplyGate final
+{
+public:
+    // For the handler. Gives up after holdMs, so that a test that failed before open() does not
+    // block the service's thread for good.
+    void hold()
+    {
+        m_arrived.release();
+        m_opened.tryAcquire(1, holdMs);
+    }
+    bool hasArrived() const { return m_arrived.available() > 0; }
+    void open() { m_opened.release(); }
+
+private:
+    static constexpr int holdMs = 10000;
+    QSemaphore m_arrived;
+    QSemaphore m_opened;
+};
 
 // The bench of one package order and its package detail, against the fake
 // marketplace service.
@@ -58,6 +78,8 @@
 
     void openingAPackageLoadsItsUnitAndOrders();
     void aLateReplyOfTheOtherTabIsDropped();
+    void aLateReplyOfTheOtherPackageIsDropped();
+    void lateLawyersOfTheOtherUnitAreDropped();
     void panelsSlideInAndBack();
     void enterpriseLawyers();
     void theMemberGuideShowsOnce();
@@ -216,35 +238,87 @@
 }
 
 // Makes the reply to the first tab arrive after that of the second. The first order request is
-// held for 400 ms; meanwhile the finished tab is opened and answered at once, and the late reply
+// held at a gate; meanwhile the finished tab is opened and answered at once, and the late reply
 // must then leave the table alone.
 void tst_WigContractAdvisBench::aLateReplyOfTheOtherTabIsDropped()
 {
-    // Shared and atomic because the handler runs apart from the test's own code. It holds its own
-    // copy of the pointer, so the counter stays valid while the route outlives this function,
-    // until the next init() clears it.
-    auto calls = std::make_shared<QAtomicInt>(0);
-    m_service.onPath("/hetong/quorbel/service/orderList", [calls](const FakeService::Request &request) {
-        // fetchAndAddOrdered returns the value before the addition, so only the first request sees
-        // 0 and sleeps.
-        if (calls->fetchAndAddOrdered(1) == 0)
-            QThread::msleep(400);
-        return FakeService::Reply::json(
-            request.field("finish") == QLatin1String("2") ? orderPage({"s1", "s2"}) : orderPage({"s9"}));
+    // Shared because the handler holds its own copy of the pointer: the gate stays valid while the
+    // route outlives this function, until the next init() clears it.
+    auto gate = std::make_shared<ReplyGate>();
+    m_service.onPath("/hetong/quorbel/service/orderList", [gate](const FakeService::Request &request) {
+        const bool firstTab = request.field("finish") == QLatin1String("2");
+        if (firstTab)
+            gate->hold();
+        return FakeService::Reply::json(firstTab ? orderPage({"s1", "s2"}) : orderPage({"s9"}));
     });
     AnswerProbe answers(m_service);
     WigContractAdvisBench bench(nullptr);
     bench.setAdvisoryPackage(QStringLiteral("au3001"), QStringLiteral("pk1"));
-    // The click must wait until the first request is being handled; otherwise the request of the
-    // finished tab might be the one that is delayed.
-    QTRY_COMPARE(calls->loadAcquire(), 1);
+    QTRY_VERIFY(gate->hasArrived());
     bench.findChild<QToolButton *>("toolButton_finished")->click();
     QTRY_COMPARE(bench.model()->rowCount(), 1);
+    // Only now, with the finished list in the table, may the first reply leave.
+    gate->open();
     QVERIFY(answers.waitForAll());
     // One row is the finished list alone. If the late reply were taken, its two orders would make
     // 2 rows by replacing the list or 3 by adding to it.
     QCOMPARE(bench.model()->rowCount(), 1);
     QCOMPARE(bench.model()->orderAt(0).id, QStringLiteral("s9"));
+}
+
+// The same for two packages on one bench: the orders of the package left arrive after those of the
+// package now open.
+void tst_WigContractAdvisBench::aLateReplyOfTheOtherPackageIsDropped()
+{
+    auto gate = std::make_shared<ReplyGate>();
+    m_service.onPath("/hetong/quorbel/service/orderList", [gate](const FakeService::Request &request) {
+        const bool firstPackage = request.field("packageOrderId") == QLatin1String("pk1");
+        if (firstPackage)
+            gate->hold();
+        return FakeService::Reply::json(firstPackage ? orderPage({"s1", "s2"}) : orderPage({"s9"}));
+    });
+    AnswerProbe answers(m_service);
+    WigContractAdvisBench bench(nullptr);
+    bench.setAdvisoryPackage(QStringLiteral("au3001"), QStringLiteral("pk1"));
+    QTRY_VERIFY(gate->hasArrived());
+    bench.setAdvisoryPackage(QStringLiteral("au3002"), QStringLiteral("pk2"));
+    QTRY_COMPARE(bench.model()->rowCount(), 1);
+    QCOMPARE(requestsTo("service/orderList").last().field("packageOrderId"), QStringLiteral("pk2"));
+    gate->open();
+    QVERIFY(answers.waitForAll());
+    QCOMPARE(bench.model()->rowCount(), 1);
+    QCOMPARE(bench.model()->orderAt(0).id, QStringLiteral("s9"));
+}
+
+// The lawyers of a unit that has left the bench must not open the picker over the next unit.
+void tst_WigContractAdvisBench::lateLawyersOfTheOtherUnitAreDropped()
+{
+    auto gate = std::make_shared<ReplyGate>();
+    m_service.onAction("advisoryUnitController", "getAdvisoryUnitLawyer",
+                       [gate](const FakeService::Request &request) {
+                           if (request.field("advisoryUnitId") == QLatin1String("au3001"))
+                               gate->hold();
+                           return FakeService::Reply::json(
+                               R"({"result":true,"list":[{"allUserId":"u1003","realname":"律师甲"}]})");
+                       });
+    AnswerProbe answers(m_service);
+    WigContractAdvisBench bench(nullptr);
+    bench.setAdvisoryPackage(QStringLiteral("au3001"), QStringLiteral("pk1"));
+    bench.findChild<QPushButton *>("pushButton_benchqyls")->click();
+    QTRY_VERIFY(gate->hasArrived());
+    bench.setAdvisoryPackage(QStringLiteral("au3002"), QStringLiteral("pk2"));
+    gate->open();
+    QVERIFY(answers.waitForAll());
+    QVERIFY(!bench.lawyerPicker() || !bench.lawyerPicker()->isVisible());
+
+    // The button still works, and now asks for the unit on the bench.
+    bench.findChild<QPushButton *>("pushButton_benchqyls")->click();
+    QTRY_VERIFY(bench.lawyerPicker() && bench.lawyerPicker()->isVisible());
+    QCOMPARE(m_service.requestsFor("advisoryUnitController", "getAdvisoryUnitLawyer")
+                 .last()
+                 .field("advisoryUnitId"),
+             QStringLiteral("au3002"));
+    bench.lawyerPicker()->close();
 }
 
 // Opens each of the four panels by its button and sends it back by its own signal, then counts the
@@ -300,6 +374,12 @@
     // returns, without a slide.
     QVERIFY(!bench.detailPanel()->isVisible());
     QVERIFY(bench.packagePanel()->isVisible());
+    // Opened again, the unit's panel asks for the new unit.
+    bench.findChild<QPushButton *>("pushButton_benchKhxq")->click();
+    QTRY_COMPARE(m_service.requestsFor("advisoryUnitController", "getAdvisoryUnitInfo")
+                     .last()
+                     .field("advisoryUnitId"),
+                 QStringLiteral("au3002"));
 }
 
 // Covers the lawyer picker from the request for the current lawyers to the update, first accepted
